The combat list tests never check `Entries`, the call through which the board reads back the turn's combats. Its order (received combats in file order, then declared ones oldest first), its received flag and its Windows-1252 texts could all go wrong unnoticed. Cover it for combats that are declared, read from a file, or both, and after a damaged file, Clear All, a resend, a write and a missing file. Also check every die roll from declaration to the opponent's list, and comments that are accented, empty or of the longest length or beyond. The existing checks stay.

`CombatList::Entries` is the part of the combat list that the board uses to read the turn back. Each `Entry` holds a hex index, the odds, the die roll, the comment and a `Received` flag. The header promises a definite order: combats read with the turn come in file order, and the declared ones follow, oldest first. None of the checks at the places I look at here calls it. They go through `Received()` and `Declared()`, the two internal lists of `CaECombats`, or through bytes and pixels.

That gap matters because the order of `Entries` differs from the order in which the class stores its combats. `CaECombats` keeps declared combats newest first, so `Entries` has to turn that list around while leaving the received list as it is. It is easy to walk both lists the same way by mistake, and a check on `Declared()` alone cannot catch that.

The results test makes a good example. It reads one received combat with the comment "re\xE7u" and then declares "older" against hex 33, "elsewhere" against hex 40 and "newer" against hex 33. The right entries are the received one, then "older", "elsewhere", "newer". If `Entries` walked the declared list from its front, it would give "newer", "elsewhere", "older". The lines there now check the received comment and go on to the dialogs, so they say nothing about that order. With the new check, the comparison fails and prints both sequences.

I want a comparison that covers all five fields at once. `Entry` has no equality operator, and adding one would mean changing a header that the board shares, only for the sake of tests. Comparing field by field would take five expectations per combat and would bury the order, which is the main point. So I turn each entry into one line of text, such as "33|2:1|2|kept|declared", and compare vectors of strings. Google Test prints those readably when they differ.

The helper, `EntryLines`, takes a `const CombatList&` and not a `CaECombats&`. The virtual interface is what the board holds, so the checks should go through it. It also lets one test use the list that `CaECombats::Make` returns, which is a `std::unique_ptr<CombatList>`. For that reason I include `CombatList.h` directly instead of relying on it coming in through `CaECombats.h`.

Several existing scenarios already build the states I care about, so I add the entry check there and do not repeat the setup. After the round trip, the file holds "second" before "first", and the reading side should list them in that order, both marked received. This is the counterpart of the declared rule: received entries are not turned around.

For the damaged files, the present checks say that `Received()` is empty and that `Declared()` has one element. A size of one does not show that the element is still the right combat. The entry line "33|2:1|2|kept|declared" does, and it runs for each damaged case, with `c.what` in the failure message as in the checks beside it.

In the overlapping-markers test, `ClearAll` has just taken the markers off the surface and the screen. Clearing is about markers only, so the combats themselves must remain: three lines for hex 33 with the comment "held", then the declared one against hex 65. A version of `ClearAll` that emptied the lists would leave the map bare, and the pixel checks at that point would accept it.

The resend case has two orders side by side. `FileBytes` writes the declared combat "a3" first and the resent ones after it, which is why `sent.Records[0]` is the marker at 46 + 18. `Entries` must still put "b1", "a2" and "a1" first as received, and "a3" last as declared. Passing combats on again changes what is written, not where the combats came from, so the flag has to stay true for them.

The new ordering test mixes both sources in a single list. It starts from an empty list and reads two records, "r1" and "r2". Then it declares "d1", "d2" and "d3" and expects exactly that sequence. It also checks that the front of `Declared()` is "d3", which shows that the entries really are reversed relative to storage. Finally it writes the file and reads a missing one, and expects the same lines again, because neither call should alter the list.

The die-roll test goes through rolls 1 to 6. Each declared combat should hold its digit and the red marker with image id `Tagger::FirstImageId + die - 1`, so roll 1 gives 8506 and roll 6 gives 8511. The opponent's list, read from the same bytes, should hold the same combats newest first with the green images 8512 to 8517. All six are declared against hex 33, so the hex and odds stay constant and only the roll and its comment vary.

The text test concerns bytes. `CombatFile` keeps texts in Windows-1252 and writes at most `MaxTextLength` bytes of each, which is 83. I write four comments: an accented one, an empty one, one of exactly 83 bytes and one of 84. The last two should come back identical, because the longer one is cut when it is written. The 83-byte comment also pins the upper bound as inclusive, since a reader that refused it would list no combats at all.

I leave two things out. One is a combat whose die was never cast: it has no marker, and how the list treats it would still have to be checked before I assert anything about it. The other is reading a second sound file into a list that already holds received combats, because the header does not say plainly whether the new ones are added or replace the old.

All of this stays in the tests, and no existing expectation is dropped or weakened. The comment at the head of the tests names what they cover, so it should mention the entries as well. The new expectations follow from the documented order in `CombatList`, from the limits in `CombatFile` and from the marker ids in `Tagger`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The combat list: declaring with the dialog, marker placement, the combat file written and
-// read back, damaged files, and the result dialogs per hex.
+// read back, damaged files, the result dialogs per hex, and the entries the board reads.
 #include "CaECombats.h"
 #include "CombatFile.h"
+#include "CombatList.h"
 #include "CombatScript.h"
 #include "CombatShowDlg.h"
 #include "DialogDriver.h"
@@ -25,6 +26,18 @@
 
 using namespace std::string_literals;
 
+using Lines = std::vector<std::string>;
+
+// The entries of a list as the board gets them, one line each, in their order:
+// hex|odds|die roll|comment|received or declared.
+Lines EntryLines(const CombatList& list) {
+    Lines lines;
+    for (const CombatList::Entry& e : list.Entries())
+        lines.push_back(std::to_string(e.HexIndex) + "|" + e.Odds + "|" + e.DieRoll + "|" +
+                        e.Comments + (e.Received ? "|received" : "|declared"));
+    return lines;
+}
+
 class CombatListTest : public HookedTest {
 protected:
     CombatListTest() {
@@ -100,6 +113,9 @@
     EXPECT_EQ(Surface.GetPixel(red + TPoint(34, 0)),
               TModule::Application().GetBitmap(8517).GetPixel(0, 0));
     EXPECT_EQ(read.Received().back()->Data.Comments, "first");
+    // The board reads them in file order too, marked as received.
+    EXPECT_EQ(EntryLines(read),
+              (Lines{"70|AV|6|second|received", "33|2:1|1|first|received"}));
     // Received combats are never passed on: the turn's file holds a zero count, which reads
     // back as no combats.
     ASSERT_TRUE(read.WriteFile(Dir.Path("none.cbt")));
@@ -143,6 +159,7 @@
         list.ReadFile(file);
         EXPECT_TRUE(list.Received().empty()) << c.what;
         EXPECT_EQ(list.Declared().size(), 1u) << c.what;
+        EXPECT_EQ(EntryLines(list), (Lines{"33|2:1|2|kept|declared"})) << c.what;
         ASSERT_EQ(hooks.MessageBoxes().size(), 1u) << c.what;
         EXPECT_EQ(hooks.MessageBoxes()[0].Caption, "Damaged Combat File") << c.what;
         EXPECT_TRUE(Holds(hooks.MessageBoxes()[0].Text, file));
@@ -165,6 +182,10 @@
     Declare(list, 33, 9405, 1, "older");
     Declare(list, 40, 9405, 1, "elsewhere");
     Declare(list, 33, 9405, 2, "newer");
+    // The entries run the other way: the received combat, then the declared ones oldest first.
+    EXPECT_EQ(EntryLines(list),
+              (Lines{"33|2:1|3|re\xE7u|received", "33|1:1|1|older|declared",
+                     "40|1:1|1|elsewhere|declared", "33|1:1|2|newer|declared"}));
 
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i)
@@ -205,6 +226,10 @@
         list->ClearAll(Screen, Scroll);
         expectBare("show all, then clear all");
         EXPECT_TRUE(PixelCompare::Same({0, 0, 200, 150}, ScreenBits, bare, Scroll)) << "screen";
+        // Only the markers are gone: the combats are all still there.
+        EXPECT_EQ(EntryLines(*list),
+                  (Lines{"33|2:1|3|held|received", "33|2:1|3|held|received",
+                         "33|2:1|3|held|received", "65|2:1|4|overlaps|declared"}));
         list->ShowAll(Screen, Scroll);
         list.reset();
         expectBare("show all, then the list goes");
@@ -244,6 +269,80 @@
     EXPECT_EQ(sent.Records[0].MarkerPosition, TPoint(26 + 34, 46 + 18));
     EXPECT_EQ(sent.Records[2].MarkerPosition, TPoint(26 + 34, 46 + 9));
     EXPECT_EQ(sent.Records[3].MarkerPosition, TPoint(26 + 34, 46));
+    // Passed on again, they still count as received and come before the declared one.
+    EXPECT_EQ(EntryLines(reloaded),
+              (Lines{"64|2:1|5|b1|received", "33|3:1|3|a2|received", "33|2:1|2|a1|received",
+                     "33|3:1|5|a3|declared"}));
+}
+
+// The list keeps its declared combats newest first, but the board reads them oldest first,
+// after the received ones in file order. Writing the turn's file or looking for one that is
+// missing leaves the entries as they are.
+TEST_F(CombatListTest, entriesAreTheReceivedInFileOrderThenTheDeclaredOldestFirst) {
+    const std::vector<CombatRecord> received = {
+        {{"3:1", "5", "r1", 70}, TPoint(95, 46), 8516},
+        {{"1:1", "2", "r2", 33}, TPoint(60, 46), 8513}};
+    Dir.Write("t.cbt", CombatFile::Serialize(received));
+
+    CaECombats list(nullptr, &TModule::Application(), &Surface);
+    EXPECT_TRUE(list.Entries().empty());
+    list.ReadFile(Dir.Path("t.cbt"));
+    Declare(list, 33, 9405, 3, "d1");
+    Declare(list, 64, 9411, 1, "d2");
+    Declare(list, 33, 9407, 6, "d3");
+    EXPECT_EQ(list.Declared().front()->Data.Comments, "d3");
+    const Lines expected = {"70|3:1|5|r1|received", "33|1:1|2|r2|received",
+                            "33|1:1|3|d1|declared", "64|AV|1|d2|declared",
+                            "33|3:1|6|d3|declared"};
+    EXPECT_EQ(EntryLines(list), expected);
+
+    ASSERT_TRUE(list.WriteFile(Dir.Path("out.cbt")));
+    EXPECT_EQ(EntryLines(list), expected) << "after writing";
+    list.ReadFile(Dir.Path("missing.cbt"));
+    EXPECT_EQ(EntryLines(list), expected) << "after a missing file";
+}
+
+// Every die roll is kept as its digit, with the red marker of that digit; the opponent gets
+// the same combats, newest first, with the green markers.
+TEST_F(CombatListTest, entriesOfEveryDieRollReachTheOpponent) {
+    CaECombats list(nullptr, &TModule::Application(), &Surface);
+    Lines declared;
+    Lines received;
+    for (int die = 1; die <= 6; ++die) {
+        const std::string digit = std::to_string(die);
+        Declare(list, 33, CombatScript::TwoToOne, die, "roll" + digit);
+        EXPECT_EQ(list.Declared().front()->Marker->GetImageId(), Tagger::FirstImageId + die - 1);
+        const std::string line = "33|2:1|" + digit + "|roll" + digit;
+        declared.push_back(line + "|declared");
+        received.insert(received.begin(), line + "|received");
+    }
+    EXPECT_EQ(EntryLines(list), declared);
+    Dir.Write("t.cbt", list.FileBytes());
+
+    CaECombats opponent(nullptr, &TModule::Application(), &Surface);
+    opponent.ReadFile(Dir.Path("t.cbt"));
+    EXPECT_EQ(EntryLines(opponent), received);
+    int image = Tagger::LastImageId;
+    for (const auto& combat : opponent.Received())
+        EXPECT_EQ(combat->Marker->GetImageId(), image--) << combat->Data.DieRoll;
+}
+
+// The entries hold the texts byte for byte as the file does: a Windows-1252 character, an
+// empty comment, and one of the longest length a reader keeps, to which a longer one is cut
+// when it is written. Read through the list as the board makes it.
+TEST_F(CombatListTest, entriesHoldTheTextsAsTheFileDoes) {
+    const std::string longest(CombatFile::MaxTextLength, '\xFC');
+    std::vector<CombatRecord> records;
+    for (const std::string& comment : {"re\xE7u"s, std::string(), longest, longest + "x"})
+        records.push_back({{"2:1", "3", comment, 33}, TPoint(60, 46), 8514});
+    Dir.Write("t.cbt", CombatFile::Serialize(records));
+
+    const std::unique_ptr<CombatList> list =
+        CaECombats::Make(nullptr, &TModule::Application(), &Surface);
+    list->ReadFile(Dir.Path("t.cbt"));
+    const std::string longestLine = "33|2:1|3|" + longest + "|received";
+    EXPECT_EQ(EntryLines(*list), (Lines{"33|2:1|3|re\xE7u|received", "33|2:1|3||received",
+                                        longestLine, longestLine}));
 }
 
 } // namespace
